While `k11ctl ports --watch` runs, any change in the `/dev` folder can wake it, including changes that have nothing to do with serial adapters. Each such wake still does the full added/removed search, writes and flushes empty output, and copies the whole adapter list. Make wakes that leave the adapters as they were cheaper. The lines printed for plugged and pulled adapters must stay the same.

The loop in `Watch` is the only part of this command that repeats for as long as it runs. After `watch.Wait(wait)` returns true, it reads `system.Adapters()` and calls `Listed` once for each adapter in `shown` and once for each in `now`. It then passes `out` to `std::fputs`, flushes stdout, and copies `now` into `shown`. `SerialPortWatch` watches the `/dev` folder as a whole, so a wake often probably concerns some other device node. In that case all the work after the enumeration produces an empty string and a copy of a list that names the same devices.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` present, and an unrelated node appearing in `/dev`. Today that wake makes four `Listed` calls, sends an empty string to stdout, flushes, and copies two `SerialAdapter` values with five strings each. With a check up front, it makes two comparisons of `device`, skips the output block, and moves the fresh list into `shown`. If `/dev/ttyUSB1` is pulled instead, the lists have lengths two and one, so the check fails and the same two loops run as today. They print one line block starting with the `IDS_PULLED` text.

I compare the lists position by position with `std::equal` and keep the `Listed` loops for when they differ. Building a hash set of devices on each wake would also avoid the nested search, but it allocates on exactly the wakes that should be cheap, and these lists are probably short. A merge over sorted lists would need `Adapters()` to guarantee an order, and its declaration promises none. The positional check does not depend on that: if the same devices come back in another order, it merely falls through to the loops, which find nothing to report. The enumeration itself has to stay, because `Wait` only says that something changed, not what. It is probably the larger share of a wake, so the gain is limited to the work that follows it.

The baseline still has to be replaced when the devices match. The comparison looks at `device` only, while `stablePath` or the other details can change under the same device, for instance when the by-id link arrives late. A later pulled line is described from `shown`, so keeping the old list would print stale details. For that reason the assignment stays outside the condition. `now` loses its `const` so that it can be moved, which is safe because nothing reads it after that point and the next pass declares a new one.

A test should pin down that a wake with unchanged devices prints nothing, that an adapter plugged in after such a wake is reported once, and that removals come before additions when both happen in one wake. It should also change an adapter's `stablePath` under the same device, then remove the adapter, and expect the new path in the pulled text. Empty lists need no special handling: two of them compare equal, and one against a non-empty list does not.

@@ -8,9 +8,11 @@
  */
 #include "PortCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "CtlApp.h"
 #include "app/CPortCheck.h"
@@ -61,6 +63,14 @@
         if (a.device == device)
             return true;
     return false;
+}
+
+// True when both lists name the same devices in the same order, so that neither holds a device
+// the other lacks. Like Listed, it ignores the other details.
+bool SameDevices(const std::vector<SerialAdapter>& a, const std::vector<SerialAdapter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const SerialAdapter& x, const SerialAdapter& y) { return x.device == y.device; });
 }
 
 } // namespace
@@ -150,20 +160,24 @@
         // again.
         if (!watch.Wait(wait))
             continue;
-        const std::vector<SerialAdapter> now = system.Adapters();
-        std::string out;
-        // Removed adapters come first, described from the previous list since the device is gone.
-        // New ones are described from the fresh list.
-        for (const SerialAdapter& a : shown)
-            if (!Listed(now, a.device))
-                out += s.LoadResString(IDS_PULLED) + " " + AdapterLines(s, a);
-        for (const SerialAdapter& a : now)
-            if (!Listed(shown, a.device))
-                out += s.LoadResString(IDS_PLUGGED) + " " + AdapterLines(s, a);
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
-        // The fresh list becomes the baseline, so each change is reported once.
-        shown = now;
+        std::vector<SerialAdapter> now = system.Adapters();
+        // Other nodes in /dev wake the watcher too; then there is nothing to search or print.
+        if (!SameDevices(shown, now)) {
+            std::string out;
+            // Removed adapters come first, described from the previous list since the device is
+            // gone. New ones are described from the fresh list.
+            for (const SerialAdapter& a : shown)
+                if (!Listed(now, a.device))
+                    out += s.LoadResString(IDS_PULLED) + " " + AdapterLines(s, a);
+            for (const SerialAdapter& a : now)
+                if (!Listed(shown, a.device))
+                    out += s.LoadResString(IDS_PLUGGED) + " " + AdapterLines(s, a);
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        // The fresh list becomes the baseline, so each change is reported once. This holds for
+        // unchanged devices as well, since their other details may be newer.
+        shown = std::move(now);
     }
 }
 
